In the quantity calculator, a box whose text is not a number silently counts as 0. Someone who types "1,200" for the box count sees a result of 0, and nothing shows which box is at fault. Such a box in the chosen row should stand out while the text is wrong, with a short explanation available on the box itself, and return to normal once the text is a number or blank. Boxes of the other rows should not be flagged, since they do not take part in the result. The computed quantity and the result text must stay as they are.

At the moment recompute collects the texts of the boxes belonging to m_option, hands them to entry::calculatorProduct and writes the product into ResultLabel. The contract of calculatorProduct is that an empty or invalid box counts as 0. That is a sensible rule while the user is still filling in the row, but recompute passes on no sign of which of the two cases it met. An empty box explains itself, whereas a filled box that is treated as 0 looks perfectly normal.

Take the first option with "1,200" in one box and "3" in the other. Currency::parse does not allow thousands separators, so the first factor counts as 0, m_result is 0 and the label shows 0. With the new lines the product and the label are still 0, but the box holding "1,200" turns red and carries a tooltip saying that the text is not a valid number and is counted as 0. When the user corrects it to "1200", the mark goes away and the result is 3600. With an empty box and "3", the result is 0 as well, and neither box is marked.

I want the check to follow the same notion of a number as the product does. Currency::parse is the natural choice, because the result is a Currency and the header already brings that type in. calculatorProduct probably parses its boxes in the same way, but that still has to be checked in its implementation. If it were more lenient than Currency::parse, a box could be marked although it contributes a real factor. I leave blank text out through trimmed().isEmpty(), so a fresh dialog does not open with every box of the row in red.

Another way would be to put a validator on each QLineEdit, so that wrong characters cannot be typed at all. A validator can also hold back returnPressed while the input is not acceptable, which would change what Enter does in a box. It would also make a pasted "1,200" disappear without explanation. Refusing in confirm is a further possibility, but today a zero result can be confirmed, and callers may rely on that. Marking the box informs the user and leaves both the typing and the closing of the dialog alone.

The marking belongs in recompute, because that method runs after each edit and also at the end of setOptionIndex, so there is no second place to keep in step. It has to visit every row and not just the chosen one. Suppose the user leaves "12a" in the second row and then switches to the first. That text no longer affects the result, so its mark has to be cleared. When the user switches back, the text is still there and the mark returns. Only the texts of the chosen row go into the list for calculatorProduct, in the same order as before, so m_result does not change.

For the appearance I start from a default QPalette and set the Text role only when the box is unreadable. Assigning a palette with no roles set lets the box take its inherited colours again, so there is no earlier palette to remember. A style sheet per box would also work, but it can replace the native look of the control. Colour alone does not explain anything, so the same hint goes into the tooltip and the accessible description. The hint passes through TranslateText like the other displayed text.

One side effect is that a number in progress can be marked for a moment. A lone "-" is not yet a number, so the box is red until the first digit follows. I accept this, because the mark blocks nothing and describes truthfully what the text is worth at that point.

A test should type "1,200" and "3" in the first row and expect a zero result, a tooltip on the first box and none on the second. It should then correct the text and expect 3600 with the tooltip gone. It should also check that blank boxes stay unmarked, and that switching the option away and back clears the mark and restores it.

@@ -2,7 +2,9 @@
  * Builds a modal calculator whose result is the product of one of three rows of number boxes, with
  * only the chosen row enabled. The radio buttons, the option index and the box rows stay in step
  * through setOptionIndex, which checks the radio, enables that row, focuses its first box and
- * recomputes. Each edit recomputes the product into the label, and pressing Enter in a box or
+ * recomputes. Each edit recomputes the product into the label. Recomputing also marks the boxes
+ * of the chosen row whose text is not a number, because they count as 0 in the product and the
+ * result alone does not show which box is at fault. Pressing Enter in a box or
  * clicking OK goes through confirm. The chosen option is read from the user parameter file at
  * construction and written back only on confirm, so a cancelled dialog leaves the stored choice
  * unchanged.
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -29,6 +32,29 @@
 // Key under the module's section of the user parameter file that holds the option number as text,
 // for example "2".
 const char *const OptionKey = "CalculateQuantityOptionIndex";
+
+// Shown on a box whose text is not a number.
+const char *const UnreadableHint = "不是有效的数字，按 0 计算";
+
+// True for text that is neither blank nor a number, for example "1,200" or "12a". A blank box also
+// counts as 0, but it is simply not filled in yet.
+bool isUnreadable(const QString &text)
+{
+    return !text.trimmed().isEmpty() && !Currency::parse(text);
+}
+
+// Shows the box's text in red with the hint, or takes both away again.
+void markUnreadable(QLineEdit *edit, bool unreadable)
+{
+    // A palette without any role set lets the box inherit its normal colours.
+    QPalette palette;
+    if (unreadable)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    const QString hint = unreadable ? TranslateText(UnreadableHint) : QString();
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
+}
 
 }
 
@@ -112,8 +138,16 @@
 void TfrmCalculateQuantityAssistant::recompute()
 {
     QStringList texts;
-    for (const QLineEdit *e : boxes.value(m_option - 1))
-        texts << e->text();
+    // Only the chosen row enters the product. The other rows are visited to clear the marks they
+    // may still carry from when they were chosen.
+    for (int n = 0; n < boxes.size(); ++n) {
+        const bool chosen = n == m_option - 1;
+        for (QLineEdit *e : boxes[n]) {
+            if (chosen)
+                texts << e->text();
+            markUnreadable(e, chosen && isUnreadable(e->text()));
+        }
+    }
     // The product is stored in m_result, which ResultQuantity returns after the dialog closes.
     m_result = entry::calculatorProduct(texts);
     ResultLabel->setText(TranslateText("结果 = ") + u' ' + m_result.toString() + u' ');
